On machines with more processors than cpu_set_t can describe, the bulk conversion pool ignores a CPU affinity restriction and sizes itself by every online processor. A process pinned to a few processors should get no more workers than those processors there too, so that it does not oversubscribe them.

WorkerCount reads the calling thread's affinity into a fixed cpu_set_t, which holds CPU_SETSIZE bits (1024 with glibc). The kernel refuses a buffer too small for its processor ids, so on a very large machine sched_getaffinity fails even though a restriction exists and is readable. The failure branch then marks as many processors as GetNumberOfCores reports, up to CPU_SETSIZE, and the restriction is lost exactly where the gap between allowed and online processors can be widest.

The remedy is to try again with larger masks before falling back. CPU_ALLOC and the _S macros come from sched.h, like the macros already in use here, so this needs no new include. I start at twice CPU_SETSIZE and double up to 64 times CPU_SETSIZE, because the failed call does not say what size the kernel wants. I keep the fixed-size read as the first step, so ordinary machines never allocate a mask. The three-argument WorkerCount takes a cpu_set_t but needs only the number of processors in it. The branch can therefore keep setting the first bits up to the count, and the signature that the tests use stays as it is.

Take a kernel with 1536 processor ids, all online, a thread pinned to 4 of them, 16 workers wanted and 40 bound columns. Today the fixed read fails, the loop sets 1024 bits, and the result is 16 workers. With the larger mask, the 2048-bit read succeeds and counts 4, the loop sets 4 bits, and the result is 4 workers. If the same thread is not pinned, the count is 1536, the loop still stops at CPU_SETSIZE, and the result stays 16.

If an allocation fails or no size is accepted, the count is 0 and the online processors are used as before. Each mask is freed before the next attempt, and nothing between allocation and release can throw. The existing checks on WorkerCount probably run where the first read succeeds, so they do not reach this branch. A test for it would have to substitute sched_getaffinity with one that rejects small buffers, then pin down both the pinned count and the fallback to online processors.

@@ -19,6 +19,32 @@
 {
     namespace RuvadirERIDIZE
     {
+        namespace
+        {
+            // Counts the calling thread's allowed processors with a mask of more than CPU_SETSIZE
+            // bits, doubled until the kernel accepts its size; 0 when no such mask can be read.
+            uint32_t CountAllowedInWideMask()
+            {
+                uint32_t count = 0;
+                for (size_t bits = 2 * CPU_SETSIZE; (0 == count) && (bits <= 64 * CPU_SETSIZE); bits *= 2)
+                {
+                    cpu_set_t* const mask = CPU_ALLOC(bits);
+                    if (nullptr == mask)
+                    {
+                        break;
+                    }
+                    size_t const size = CPU_ALLOC_SIZE(bits);
+                    CPU_ZERO_S(size, mask);
+                    if (0 == sched_getaffinity(0, size, mask))
+                    {
+                        count = static_cast<uint32_t>(CPU_COUNT_S(size, mask));
+                    }
+                    CPU_FREE(mask);
+                }
+                return count;
+            }
+        }
+
         // The row window is set on the builder before the segment is populated, and the processor
         // then gets the populated segment. This writes to the builder without a lock, so two tasks
         // of one batch must not share a builder.
@@ -120,9 +146,11 @@
             // it also limits the pool.
             if (0 != sched_getaffinity(0, sizeof(allowed), &allowed))
             {
-                // A mask larger than cpu_set_t, or none to read: every processor online.
+                // A mask larger than cpu_set_t: as many bits as it allows processors, since only
+                // their number counts. None to read: every processor online.
                 CPU_ZERO(&allowed);
-                uint32_t const cores = DriverSupport::DSPlatformUtils::GetNumberOfCores();
+                uint32_t const wide = CountAllowedInWideMask();
+                uint32_t const cores = (0 < wide) ? wide : DriverSupport::DSPlatformUtils::GetNumberOfCores();
                 for (uint32_t cpu = 0; (cpu < cores) && (cpu < CPU_SETSIZE); ++cpu)
                 {
                     CPU_SET(cpu, &allowed);
